When a window's screen does not match the expectation within the 10 s limit, a dialog test learns only how many pixels differ. That number cannot tell a picture drawn one row too high from a wrong colour or a stray control. When a comparison gives up, the test output should say where the last look differed and what colour was wanted and shown at the first such pixel, or that there were no pixels to compare. For picture comparisons it should also give the place where the picture and any marker belong. The returned numbers must stay as they are.

ScreenMismatches looks at the window again and again until nothing differs or 10 s pass, and then returns an int. Inside the loop it has everything that would explain a failure: the coordinates, the wanted colour and the captured colour. It adds each comparison to mismatches and drops the rest. A failing check in a dialog test can therefore only print a count such as 2, or -1 when the last capture had no width.

The count is a poor clue. Several thousand differing pixels may mean a picture shifted by one row, a wrong background or a child window lying over the picture. These need different fixes, and whoever reads the output has to run the dialog again under a debugger to tell them apart. The most useful facts are the rectangle that encloses the differences, one concrete pixel with both colours, and, for a picture, where the picture was supposed to be.

The signature has to stay, because many tests use the returned int and the declaration lives in the header. Returning a richer type would touch all of them. The harness already depends on doctest, so I can report through MESSAGE just before returning. A message does not count as a failure, so a test that passes today still passes. The functions probably often run on the driving thread of a modal dialog, where CHECK is already allowed, and MESSAGE goes through the same reporting.

I keep the details in a small Differences struct that starts empty at each look. Under wine the screen can lag behind the painting, so an early look may differ in places that are right a moment later. Only the last look matters, because it is also the one that decides the returned number. Reporting inside the loop would instead flood the output with looks that are about to be superseded.

Take a 4 x 2 client area whose expectation is RGB(10, 20, 30) everywhere, and suppose that the screen stays black at (3, 0) and (1, 1) and is right elsewhere. The present loop ends after 10 s with mismatches at 2, and that is all the test gets. The new code still returns 2, but first prints "differing pixels: 2 within 1,0 3x2, first at 3,0: wanted 0x001E140A, shown 0x00000000". The first pixel is the leftmost one in the topmost differing row, so it need not be the corner of the rectangle.

Because the loops run row by row from the top, the row of the first difference is the top of the rectangle, and the row of the latest one is its bottom. Only the left and right edges need std::min and std::max. I print colours as eight hexadecimal digits, not as three decimal channels, because the comparison works on the whole COLORREF. If an expectation ever carried a nonzero high byte, three channels would print two identical colours for a pixel that counts as different.

A capture without pixels needs its own wording. In that case the loops add nothing, so the struct's count is 0 while mismatches is -1. The text for an empty struct therefore says that the window gave no pixels to compare. It is printed only when mismatches is not 0, so a successful comparison stays silent. The comment above the function also says that -1 means no capture ever had pixels, but the value is assigned anew at every look, so -1 really describes the last capture. I correct that sentence while I describe the message there.

PictureMismatches passes its expectation on as a lambda, so ScreenMismatches cannot know where the picture lies. I put that into a doctest INFO whose scope covers the call, so it should be printed along with the message. For a 200 x 100 picture expected at (0, 49) but drawn one row too high, with every neighbouring colour different, the rectangle reads "0,48 200x101" and the context reads "picture at 0,49 200x100". Side by side, the two show the shift at once. A marker adds its centre to the same line.

Both rectangles use the "x,y wxh" form that Placement already produces, so I move that formatting into one helper and let Placement call it. Tests compare Placement's result with texts such as "20,45 260x260", so the helper has to keep exactly that form. It takes the left and top edges plus a width and a height, which Placement computes from the RECT as before.

The existing dialog tests pin down the returned 0 for matching screens and the text of Placement. The message itself is worth provoking once by hand with a deliberately wrong expectation, for a plain window and for a picture with a marker. That would also confirm that the picture's place appears next to the message. A permanent test for it would have to wait out the whole 10 s, which I do not think it is worth.

@@ -2,8 +2,8 @@
  * Builds test pictures, reads dialog controls and compares a window's screen with an expectation.
  * Pattern, Quarters and Resampled make 32-bit bitmaps, and Texts, ComboItems, SliderRanges and
  * Placement read state through dialog messages and window rectangles. ScreenMismatches repaints,
- * captures and compares until nothing differs or 10 s pass. PictureMismatches builds that
- * expectation from a bitmap, a marker and a background.
+ * captures and compares until nothing differs or 10 s pass, and then reports where the last look
+ * differed. PictureMismatches builds that expectation from a bitmap, a marker and a background.
  */
 #include "support/DialogHarness.h"
 
@@ -11,9 +11,56 @@
 #include "testing/WindowCapture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace QuilletTest {
+
+namespace {
+
+// "x,y wxh" of a rectangle.
+std::string PlaceText(int left, int top, int width, int height) {
+    return std::to_string(left) + "," + std::to_string(top) + " " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
+// The whole value that is compared, 0x00BBGGRR.
+std::string ColorText(COLORREF color) {
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(color));
+    return text;
+}
+
+// What one look at the screen found wrong. Pixels are added row by row, from the top.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // the last column and row are included
+    int firstX = 0;                               // the first pixel lies in row top
+    COLORREF wanted = 0, shown = 0;               // at the first pixel
+
+    void Add(int x, int y, COLORREF want, COLORREF got) {
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = y;
+            wanted = want;
+            shown = got;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+
+    std::string Text() const {
+        if (count == 0)
+            return "the window gave no pixels to compare";
+        return "differing pixels: " + std::to_string(count) + " within " +
+               PlaceText(left, top, right - left + 1, bottom - top + 1) + ", first at " +
+               std::to_string(firstX) + "," + std::to_string(top) + ": wanted " +
+               ColorText(wanted) + ", shown " + ColorText(shown);
+    }
+};
+
+} // namespace
 
 // RGB keeps only the low byte of each channel, so values wrap: x = 40 gives red 280, which is
 // stored as 24. Red moves 7 per column, green 5 per row and blue 3 either way.
@@ -81,34 +128,44 @@
     RECT r{};
     GetWindowRect(window, &r);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
-    return std::to_string(r.left) + "," + std::to_string(r.top) + " " +
-           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+    return PlaceText(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-// mismatches starts at -1 so that the first look runs, and a capture with no width keeps it at -1.
+// mismatches starts at -1 so that the first look runs, and a capture with no width sets it to -1.
 // Unsigned tick arithmetic keeps the 10 s limit across a wrap of GetTickCount. The function gives
-// -1 if no capture ever had pixels.
+// -1 if the last capture had no pixels. Unless it gives 0, a message tells what the last look
+// found; earlier looks may only have come too soon.
 int ScreenMismatches(HWND window, const std::function<COLORREF(int x, int y)>& expected) {
     // Under wine the screen can lag what was painted, hence the repeated looks.
     int mismatches = -1;
+    Differences differences;
     for (const DWORD start = GetTickCount(); mismatches != 0 && GetTickCount() - start < 10000;
          Sleep(mismatches != 0 ? 20 : 0)) {
         FinishPainting(window);
         const CWindowCapture screen(window);
-        mismatches = screen.Width() > 0 ? 0 : -1;
+        differences = Differences();
         for (int y = 0; y < screen.Height(); ++y) {
             for (int x = 0; x < screen.Width(); ++x) {
-                const COLORREF want = expected(x, y);
-                mismatches += want != CLR_INVALID && screen.At(x, y) != want;
+                const COLORREF want = expected(x, y), shown = screen.At(x, y);
+                if (want != CLR_INVALID && shown != want)
+                    differences.Add(x, y, want, shown);
             }
         }
+        mismatches = screen.Width() > 0 ? differences.count : -1;
     }
+    if (mismatches != 0)
+        MESSAGE(differences.Text());
     return mismatches;
 }
 
 int PictureMismatches(HWND window, const COrvanelBitmap& picture, int left, int top,
                       const std::function<COLORREF(int x, int y)>& around, const POINT* marker) {
     const int width = int(picture.GetBitmapWidth()), height = int(picture.GetBitmapHeight());
+    // Goes with the message of ScreenMismatches, so that the two places can be compared.
+    std::string place = "picture at " + PlaceText(left, top, width, height);
+    if (marker != nullptr)
+        place += ", marker at " + std::to_string(marker->x) + "," + std::to_string(marker->y);
+    INFO(place);
     // The marker outline takes precedence over the picture, and the picture over around. A
     // Chebyshev distance of exactly 3 gives the 7 x 7 ring. Rows are read bottom-up: with height 4
     // and top 10, screen row 10 reads bitmap row 3.
